The CLI checks for sorting empty input and for scrambling with a fixed seed can pass even though the command failed, because they look at standard output alone. They should also require those runs to succeed, so that a broken command is not reported as working.

The empty-input check compares only the `out` member of `RunCli({"sort"}, "")` with an empty string. A run that crashes or exits with an error before printing also leaves `out` empty, so the check cannot tell correct handling of empty input from a failure. `CliResult` carries `status` and `err` as well, and its `status` starts at -1, so the information needed is already there and is simply discarded.

The scramble test has the same weakness in two forms. `a.out` and `b.out` are compared without looking at either status, so a scramble that prints all fifty lines and then exits with status 1 passes. The last comparison puts one `sort` output against another. If `sort` fails on both inputs and prints nothing, the two empty strings are equal, and the claim that no line is lost is accepted without evidence. If only scramble fails and prints nothing, the last comparison does catch it provided `sort` works, but the message then points at sorted text instead of the failing command.

I keep the existing comparisons and require status 0 from the runs they depend on, streaming `err` so that a failure shows its cause. For this I hold the results of the `sort` runs in named `CliResult` values, as the scramble runs already are, since the present calls for those sorts keep only `out`. I could compare the lines inside the test without calling `sort`, but that needs splitting code and would replace a comparison that is sound once both runs are known to succeed. I use `EXPECT_EQ` for the statuses, as the neighbouring checks do, so the later comparisons still run and add detail.

Take a `sort` that exits with status 1 and prints nothing when its input is empty. Under the present lines `""` equals `""` and the check passes; under the new ones the status comparison fails with 1 against 0. A `sort` that handles the empty input properly gives status 0 and `""`, which satisfies both checks.

@@ -20,8 +20,11 @@
     // Each break ends a line; sorting ignores case by default, so A comes before b.
     EXPECT_EQ(RunCli({"sort"}, "b\r\nA\rc\n").out, "A\nb\nc\n");
     EXPECT_EQ(RunCli({"sort", "--crlf", "-"}, "b\na").out, "a\r\nb\r\n");
-    // Empty input gives no output, not one empty line.
-    EXPECT_EQ(RunCli({"sort"}, "").out, "");
+    // Empty input gives no output, not one empty line. A failed run may print nothing either, so
+    // the status is checked too.
+    const CliResult empty = RunCli({"sort"}, "");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
     // A NUL is one character of its line, never the end of the input.
     EXPECT_EQ(RunCli({"sort"}, std::string("b\na\0z\n", 6)).out, std::string("a\0z\nb\n", 6));
     // The whole input is one line holding three NULs, and it gains a final break on output.
@@ -169,10 +172,18 @@
     for (int i = 0; i < 50; ++i) input += std::to_string(i) + "\n";
     const CliResult a = RunCli({"scramble", "--seed", "42"}, input);
     const CliResult b = RunCli({"scramble", "--seed", "42"}, input);
+    // Equal output proves nothing if the runs failed.
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, input);
-    // Sorting both sides shows that scrambling neither loses nor adds a line.
-    EXPECT_EQ(RunCli({"sort"}, a.out).out, RunCli({"sort"}, input).out);
+    // Sorting both sides shows that scrambling neither loses nor adds a line. Both sorts must
+    // succeed, or two empty outputs would count as equal.
+    const CliResult sortedScramble = RunCli({"sort"}, a.out);
+    const CliResult sortedInput = RunCli({"sort"}, input);
+    EXPECT_EQ(sortedScramble.status, 0) << sortedScramble.err;
+    EXPECT_EQ(sortedInput.status, 0) << sortedInput.err;
+    EXPECT_EQ(sortedScramble.out, sortedInput.out);
 }
 
 }  // namespace
